The version-check tests can pass for the wrong reason. When a value of GLINTRUN_DISABLE_VERSIONCHECK should leave the check on, the test accepts any refusal of the old library, even one unrelated to its version, and it would not notice if the variable was never set. The helper behind it reports success as an empty text, so an error without text looks like a successful load. The null-handle test drops the factory if the load wrongly succeeds. Refusals should be told apart from successes, the version refusal pinned to its exact text, and an unexpected factory released.

The weak spot is the single comparison in DecidesWhetherAnOldLibraryIsAccepted. It calls loadError on fake_jxt_old, reduces the result to empty(), and compares that with accepted. When accepted is false, the assertion only says that some runtime_error with a non-empty text came out. Which error it was is thrown away before the comparison, so the test does not show that the version check did the refusing.

That matters because the loader has several ways to fail. The failure suite itself expects a text about a missing version function, among others. Suppose the variable is "0" and fake_jxt_old is refused with "Couldn't find JXTModel version function in DLL.\n". Under the present line, empty() is false, accepted is false, and the case passes although no version was compared. With the whole text compared, the same input fails, because the expected text is "Version mismatch between model and core. Expected: 11.22.38 found: 11.22.37\n".

The second cause lies in loadError. It returns an empty string when the load succeeds and e.what() when it fails, so a runtime_error whose text is empty cannot be told from success. If the loader threw such an error for a value that should switch the check off, the present test would read it as an accepted library. I want the return value to carry that difference itself, so it becomes a std::optional<std::string>: no value for success, and the text, empty or not, for an error.

I consider keeping the string and adding a separate success flag, or returning a special word for success. Both leave two things for every caller to interpret correctly, and a special word has the same flaw as the empty string, only less often. The optional needs only one more standard header. The runtime headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The comparison in ThrowsTheExactText can stay as it is, because an optional string compares directly with a const char* and an optional without a value equals no text.

The mismatch text is now needed in two tests, the failure suite and the variable test. Writing it twice would invite one copy to go stale when the expected version moves, so I give it one name, kOldLibraryRefusal, next to the failure cases. The remark about 37 against 38 belongs to that text, so it moves there. I keep the literal numbers instead of building them from the version macros, since the purpose of the suite is to pin the exact text, and a text assembled from the same macros as the loader's would hide a mistake in them.

The variable test then splits on accepted. For an accepted value it requires that there is no error, and it prints the error text if there is one, which the present comparison of two booleans cannot do. For a refused value it compares the whole text. The comment below the test says that "maybe" leaves the check on just as "0" does, and the loader's header says the check is skipped only when the variable reads as true. Both values should therefore give the same refusal as an unset variable.

There is one more way for a refused case to pass emptily. SetUp has just cleared the variable, and the result of setenv is ignored. If setenv failed, the check would be on simply because the variable is absent, and the "0" and "maybe" cases would pass without testing their value. I assert that setenv returns 0 before loading. ASSERT is fine here, because the test body returns void and holds nothing that needs releasing at that point.

NoLibraryHandleIsRefused has its own version of the same logic: an inner handler that checks the text and rethrows, so that the outer EXPECT_THROW can check the type. If the loader ever accepted a null handle, the returned factory would be discarded without release(). loadError cannot serve this test, because it takes a fixture name and opens it. I therefore separate the loading half into loadErrorFrom, which takes a LibraryHandle, and let loadError open the fixture and pass the handle on.

Nothing is lost in the null-handle test by dropping EXPECT_THROW. loadErrorFrom catches std::runtime_error, as the present handler does, so an exception of another type still leaves the helper and fails the test. For a null handle the present lines check "Failed to load JXTModel core DLL.\n" and then the type. The new line gets that same text as the optional's value and compares it. If the load succeeded, the optional would have no value, the comparison would fail, and the factory would already be released.

These are tests, so there is no further test to write for them, but the cases should pin three facts. A value that leaves the check on gives the version mismatch text, a value that turns it off gives no error at all, and a null handle gives its own text. The loader itself needs no change, and the texts in the failure suite stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +23,22 @@
     return handle;
 }
 
-// Gives the text of the runtime_error, or an empty string when the load succeeds, in which case
-// the factory is released here. Other exception types pass through to the test.
-std::string loadError(const char* fixture) {
+// Gives the text of the runtime_error, or no value when the load succeeds, in which case the
+// factory is released here. An error with an empty text is thus still told from a success. Other
+// exception types pass through to the test.
+std::optional<std::string> loadErrorFrom(LibraryHandle library) {
     try {
-        loom::ShimFactory* factory = loadProcessorFactoryFrom(openFixture(fixture), "VELK_Tessel-Z44");
+        loom::ShimFactory* factory = loadProcessorFactoryFrom(library, "VELK_Tessel-Z44");
         factory->release();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// The same for a library built beside this test.
+std::optional<std::string> loadError(const char* fixture) {
+    return loadErrorFrom(openFixture(fixture));
 }
 
 class CoreLoaderTest : public ::testing::Test {
@@ -61,31 +68,24 @@
     EXPECT_EQ(loadError(GetParam().fixture), GetParam().text);
 }
 
-// The first case differs only in the last part of the version, 37 against 38, which is already
-// enough for a refusal.
+// The refusal of fake_jxt_old while the version check is on. The versions differ only in the last
+// part, 37 against 38, which is already enough.
+constexpr const char* kOldLibraryRefusal =
+    "Version mismatch between model and core. Expected: 11.22.38 found: 11.22.37\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CoreLoaderFailureTest,
     ::testing::Values(
-        FailureCase{"fake_jxt_old",
-                    "Version mismatch between model and core. Expected: 11.22.38 found: 11.22.37\n"},
+        FailureCase{"fake_jxt_old", kOldLibraryRefusal},
         FailureCase{"fake_jxt_no_version", "Couldn't find JXTModel version function in DLL.\n"},
         FailureCase{"fake_jxt_no_factory", "Couldn't find JXTModel core factory function in DLL.\n"},
         FailureCase{"fake_jxt_fail_status", "model refused\n"},
         FailureCase{"fake_jxt_null_factory", "Couldn't instantiate factory from DLL.\n"}));
 
 TEST_F(CoreLoaderTest, NoLibraryHandleIsRefused) {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the text and throws again, so that EXPECT_THROW still
-                // sees the exception and checks its type.
-                loadProcessorFactoryFrom(nullptr, "VELK_Tessel-Z44");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Failed to load JXTModel core DLL.\n");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Only a runtime_error is turned into a text; any other exception type leaves the helper and
+    // fails the test.
+    EXPECT_EQ(loadErrorFrom(nullptr), "Failed to load JXTModel core DLL.\n");
 }
 
 struct VersionCheckCase {
@@ -99,8 +99,15 @@
 TEST_P(VersionCheckVariableTest, DecidesWhetherAnOldLibraryIsAccepted) {
     // SetUp has just cleared the variable, so it must be set here in the test body, before the
     // load that reads it.
-    setenv("GLINTRUN_DISABLE_VERSIONCHECK", GetParam().value, 1);
-    EXPECT_EQ(loadError("fake_jxt_old").empty(), GetParam().accepted);
+    ASSERT_EQ(setenv("GLINTRUN_DISABLE_VERSIONCHECK", GetParam().value, 1), 0);
+    const std::optional<std::string> error = loadError("fake_jxt_old");
+    if (GetParam().accepted) {
+        EXPECT_FALSE(error.has_value()) << *error;
+    } else {
+        // Compared whole, because a refusal for another reason would say nothing about the
+        // variable.
+        EXPECT_EQ(error, kOldLibraryRefusal);
+    }
 }
 
 // "maybe" is no boolean word and leaves the check on, just as "0" does.
